A soft assertion in the demo host leaves only a line with file, line and text, and the run goes on. That does not show how the engine got there, and a breakpoint in the handler stops at every assertion. Let a developer choose where the debugger stops through the environment variable `REP_DEMO_ASSERT_BREAK`. `7` means the seventh assertion the log receives, and `Name.cpp:120` means each assertion raised at that line of that file. The assertion should be logged before the stop. Complain on stderr about an unusable value, then ignore it. With the variable unset or empty, nothing changes.

`Handle` does two things today: it passes the assertion to the installed log through `Add`, and it puts `errno` back for the caller. Nothing in it can halt the run. That suits the demo host, because a soft assertion is meant to be reported while the operation goes on with its fallback. It is awkward for the person who has to fix the assertion, because file, line and text say what failed but not which calls led there. A breakpoint in `Handle` catches everything, and a conditional breakpoint has to be set up again in each debugger session.

I want the choice to come from outside the program, so an environment variable fits. The constructor takes only a path and `toStderr`, and its declaration is in the header, so a third parameter would affect more than this file. The handler also receives a flag for the assertion site, which could be used to silence a site, but that is the opposite of stopping there. I leave the flag untouched.

The variable accepts two forms because a developer starts from one of two facts. The log probably holds one line per assertion, so the position in the file gives the number directly, and `m_count` is already the running count. When the numbering shifts between runs, the place is steadier, and the log line prints it as `file:line`. I compare only the base name on both sides, so a full path copied from the log works as well as a short name. The price is that two files with the same name would both match at the same line number, which I accept for a debugging aid.

The stop itself is `std::raise(SIGTRAP)`. A debugger treats that signal as a breakpoint and can continue from it. Without a debugger its default action ends the process, usually with a core file if the system allows one, and the comment on the variable has to say so. `std::abort` would be worse, because it offers no sensible way to continue to the next hit. The raise comes after `Add`, so the assertion has been handed to the log before the process stops or dies. It comes before `errno` is restored, so whatever the comparison or the debugger does to `errno` is undone for the caller.

Take an assertion from `/src/rep/Table.cpp`, line 120, that arrives third. Today `Handle` calls `Add`, restores `errno` and returns, whatever the environment holds. With `REP_DEMO_ASSERT_BREAK=3` the request has `number` 3 and an empty `file`, so the third call raises the signal and the second and fourth do not. With `Table.cpp:120` the request has `file` set to `Table.cpp` and `line` 120, so this assertion stops, and so does every later one from the same line. Line 121 of that file passes through.

Bad values need care, because a mistyped request that silently never fires would waste a debugging session. `7abc`, `0`, `Table.cpp:` and `:120` all fail to parse. Each produces one message on stderr with the variable's name and the value, and then counts as no request. `std::from_chars` stores 7 for `7abc` even though characters remain, so the reader returns a fresh empty request and not the half-filled one. In an empty request `number` is 0, which can never equal a count that is at least 1 after `Add`.

I read the variable once, in the constructor, before `s_installed` is set. The complaint therefore appears once per log and not at each assertion, and no assertion is compared with a request that has not been read yet. A later log in the same process reads the variable again and replaces `s_break`, so nothing from an earlier log carries over.

A test can install its own `SIGTRAP` handler that counts, since `std::raise` returns once such a handler has run. It should pin down that a number fires exactly once, that a place fires on each hit with either a short name or a full path, and that an unset, empty or malformed value never fires. It should also check that `errno` survives a stop, and that `Count()` already includes the assertion when the signal arrives.

@@ -4,13 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 DeveloperAssertLog* s_installed = nullptr;
+
+// Where a developer's debugger is to stop: "7" for the seventh assertion the log receives,
+// "Name.cpp:120" for each one raised at that line. Without a debugger the stop ends the process.
+constexpr const char* kBreakVariable = "REP_DEMO_ASSERT_BREAK";
+
+struct BreakRequest {
+  size_t number = 0;  // counted from 1; 0 when none is asked for by number
+  std::string file;   // base name; empty when none is asked for by place
+  int line = 0;
+};
+
+BreakRequest s_break;
+
+// True when the whole text is a decimal number above zero that fits; `value` is only good then.
+template <typename T>
+bool ParsePositive(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+BreakRequest ReadBreakRequest() {
+  const char* value = std::getenv(kBreakVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const size_t colon = text.rfind(':');
+  BreakRequest request;
+  bool valid = false;
+  if (colon == std::string_view::npos) {
+    valid = ParsePositive(text, request.number);
+  } else {
+    request.file = std::filesystem::path(text.substr(0, colon)).filename().string();
+    valid = !request.file.empty() && ParsePositive(text.substr(colon + 1), request.line);
+  }
+  if (valid) return request;
+  std::fprintf(stderr, "%s: neither a number from 1 up nor FILE:LINE: %s\n", kBreakVariable, value);
+  return {};
+}
+
+bool IsBreakWanted(const char* file, int line, size_t number) {
+  if (s_break.file.empty()) return number == s_break.number;
+  return line == s_break.line && std::filesystem::path(file).filename().string() == s_break.file;
+}
 
 // A new file of this run's own in the temporary folder; null, with the reason, when none can be made.
 std::FILE* OpenInTemporaryFolder(std::string& path, std::string& why) {
@@ -43,6 +90,7 @@
 
 DeveloperAssertLog::DeveloperAssertLog(std::string path, bool toStderr)
     : m_path(std::move(path)), m_toStderr(toStderr), m_previous(SetAssertHandler(&Handle)) {
+  s_break = ReadBreakRequest();
   s_installed = this;
 }
 
@@ -55,7 +103,11 @@
 void DeveloperAssertLog::Handle(const char* file, int line, const char* text, bool&) {
   // The caller may still read errno to tell the user why something failed.
   const int error = errno;
-  if (s_installed) s_installed->Add(file, line, text);
+  if (s_installed) {
+    s_installed->Add(file, line, text);
+    // Only now, so that the assertion is logged even when the stop ends the process.
+    if (IsBreakWanted(file, line, s_installed->m_count)) std::raise(SIGTRAP);
+  }
   errno = error;
 }
 
